Column widths are meant to be kept per database and table, and the tables list's width per database. The grid column tests only ever store widths for a single table or a single database at a time, so they would still pass if storing or dropping one entry wiped its neighbours. Please cover the separation itself: two tables of one database, tables of the same name in two databases, a mismatched list dropped beside a valid one, and the tables list's width stored beside another database's. Users would otherwise lose their layouts without any test failing.

The fixture creates one table, `typed`, in one file, `db`, and its `storedWidths()` helper reads one entry, `"test.db"`, of the `RowsTableColumnWidths` dictionary. That dictionary has two levels: the database's file name, and below it the table's name. The layout exists so that widths of different tables and files do not mix, but a test can only show that when at least two entries are present at the same time.

The test for a list of the wrong length shows the gap clearly. It seeds `{60, 150, 70}` for `typed` and ends with `EXPECT_FALSE(storedWidths().contains("typed"))`. Suppose the program reacted to the mismatch by erasing the whole `"test.db"` entry. `storedWidths()` would then return null, `contains("typed")` on null is false, and the test would pass although every other table of that database had lost its widths.

The end of the drag test has the same weakness. It sets column 1 to 90, calls `tableViewColumnDidResize()` and compares `typed`'s list with `{60, 150, 90, 200}`. A handler that wrote a new dictionary holding just the current table's list would satisfy that comparison. The split-width test likewise checks that `"test.db"` holds 250, and a store that replaced the whole `TablesRowsSplitViewWidths` dictionary with that single entry would pass it.

I have no reason to think the program does any of this. The missing piece is a check, so I want the tests to state the rule and I expect them to pass as things stand. This matters because the failure would be quiet: a user adjusts one table and finds out later that the layout of another one is gone.

For two databases I need `typed` in a second file, with the same declared field types. The creation code in `SetUp` is tied to `db`, so I move it into a fixture method that takes the path, and `SetUp` calls it with `db`. The alternative is plain SQL for the second file, but the default widths follow the types given to `DBInterface::createTable`, and a second description of the same table could drift from the first. Sharing the code keeps both files identical.

That method contains an `ASSERT_EQ`, which returns only from the function it is in. For `SetUp` this is harmless: the call is its last statement, and GoogleTest skips the test body after a fatal failure during set-up, including one raised in a called function. The comment beside the assertion speaks of failing the setup, so I reword it to say that the test fails, which is true for both uses.

`storedWidths()` gains a parameter for the database's file name, defaulting to `"test.db"`. Existing calls therefore keep their meaning, and a test about a second file can write `storedWidths("other.db")`. I prefer this to a second helper, because the only thing that differs is the key.

The first new case covers a second file without stored widths. With `{60, 150, 70, 200}` stored for `typed` of `test.db`, showing `typed` of `other.db` should give the defaults `{60, 100, 60, 180}`, so column 1 is 100 wide and not 150. The case also checks that laying out the columns stores nothing under `other.db` and that the list of `test.db` is unchanged. It would catch a lookup that ignored the database.

The second case has two tables in `test.db`: `typed` with `{60, 150, 70, 200}` and `twin` with `{60, 110, 80, 190}`. Column 1 should be 150 for `typed` and 110 after `twin` is selected. Dragging column 2 of `twin` to 95 should leave `{60, 110, 95, 190}` for `twin` and the original list for `typed`. Selecting each table once more then shows that the grid really applies the lists again, which is what the user sees. Since `twin` always has a stored list of the right length here, it needs no declared types, and a plain `create table` is enough.

The third case stores lists for `typed` under both file names and shows the one in `other.db`. Column 1 should be 120. After a drag to 95, the entry of `other.db` should be `{60, 95, 80, 190}` and the entry of `test.db` should still be `{60, 150, 70, 200}`. I keep this separate from the case about defaults, because reading a missing entry and writing beside an existing one are different paths that can fail independently.

I could also switch one window from the first file to the second and back. I leave that out, since it would bring the replacement of a shown database into a test about widths, and a failure would be harder to attribute. `show` already accepts a path, so each case opens just the file it is about. The path comes from `pathInDocuments`, the same helper that `ControllerTest` uses for `test.db`, so the second file is placed in the same folder as the first.

In the mismatch test I create `twin` and seed a valid list for it next to the three-entry list of `typed`. Its present checks stay as they are: column 1 is 100 and `typed` is no longer in the dictionary. The addition is that `twin` still has `{60, 110, 80, 190}`. With the imagined program that erases the whole database entry, the present test passes, while the new check fails because it compares null with that list. I create the table for real so that the result does not depend on how lists of tables that do not exist are treated.

In the split-width test I put 300 under `"other.db"` just before `storeSplitViewWidths()`. I do it after `show`, so that opening the window runs as it does today. Afterwards `"test.db"` must be 250 and `"other.db"` still 300. A store that replaced the dictionary would leave `"other.db"` null, which is not equal to 300. The later step that puts 250 back over 100 also becomes a little stronger, because a different stored width is now there to be picked by mistake.

The drags in the new cases are written as they are in the present drag test: `setColumnWidth` followed by `tableViewColumnDidResize()`. Two lines do not justify another helper. The new checks of stored widths use integer widths compared through `nlohmann::json`, which treats 60 and 60.0 as equal, so it does not matter whether the program stores integers or doubles. No existing check is removed or loosened.

@@ -13,22 +13,26 @@
   protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        writeFile(db, "");  // a new, empty database file
+        createTyped(db);
+    }
+    // Makes a new database file at the path, holding typed with its one row.
+    void createTyped(const std::string& path) {
+        writeFile(path, "");  // a new, empty database file
         std::string error;
-        // A nonzero result fails the setup and prints the error text it filled in.
+        // A nonzero result fails the test and prints the error text it filled in.
         ASSERT_EQ(
             DBInterface::createTable("typed", 0, {"label", "amount", "at"},
                                      {DBInterface::kFieldTypeText, DBInterface::kFieldTypeNumber,
                                       DBInterface::kFieldTypeTime},
-                                     nullptr, nullptr, db, &error),
+                                     nullptr, nullptr, path, &error),
             0)
             << error;
-        run("insert into typed values ('a', 1, '2024-01-01 10:00:00 +0000')");
+        run("insert into typed values ('a', 1, '2024-01-01 10:00:00 +0000')", path);
     }
-    // Widths are kept under the database's file name, "test.db", in the RowsTableColumnWidths
-    // dictionary.
-    nlohmann::json storedWidths() {
-        return UserDefaults::standard().dictionaryForKey("RowsTableColumnWidths")["test.db"];
+    // Widths are kept under the database's file name, "test.db" for the file each test starts
+    // with, in the RowsTableColumnWidths dictionary.
+    nlohmann::json storedWidths(const std::string& database = "test.db") {
+        return UserDefaults::standard().dictionaryForKey("RowsTableColumnWidths")[database];
     }
 };
 
@@ -46,14 +50,35 @@
     EXPECT_TRUE(storedWidths().is_null());
 }
 
+// The widths stored for typed of test.db are not those of typed in another file.
+TEST_F(GridColumnsTest, ATableOfTheSameNameInAnotherDatabaseStartsWithTheDefaults) {
+    const std::string other = pathInDocuments("other.db");
+    createTyped(other);
+    UserDefaults::standard().setObject({{"test.db", {{"typed", {60, 150, 70, 200}}}}},
+                                       "RowsTableColumnWidths");
+    TablesAndRowsController* c = show("typed", other);
+    EXPECT_EQ(rowsOf(c)->columnLayout().fieldWidthsForTable("typed"),
+              (std::vector<double>{60, 100, 60, 180}));
+    RowsTableView* grid = rowsOf(c)->rowsTableView();
+    EXPECT_EQ(grid->columnWidth(1), 100);
+    EXPECT_EQ(grid->columnWidth(3), 180);
+    // Nothing was stored for the file shown, and test.db keeps its list.
+    EXPECT_TRUE(storedWidths("other.db").is_null());
+    EXPECT_EQ(storedWidths()["typed"], nlohmann::json({60, 150, 70, 200}));
+}
+
 // Three widths for a grid of four columns cannot be matched to it.
 TEST_F(GridColumnsTest, AStoredListOfAnotherLengthIsDroppedAndTheDefaultsApply) {
-    UserDefaults::standard().setObject({{"test.db", {{"typed", {60, 150, 70}}}}},
-                                       "RowsTableColumnWidths");
+    run("create table twin (label, amount, at)");
+    UserDefaults::standard().setObject(
+        {{"test.db", {{"typed", {60, 150, 70}}, {"twin", {60, 110, 80, 190}}}}},
+        "RowsTableColumnWidths");
     TablesAndRowsController* c = show("typed");
     EXPECT_EQ(rowsOf(c)->rowsTableView()->columnWidth(1), 100);
     // The mismatched list is also removed from the stored dictionary.
     EXPECT_FALSE(storedWidths().contains("typed"));
+    // The list of the other table stays.
+    EXPECT_EQ(storedWidths()["twin"], nlohmann::json({60, 110, 80, 190}));
 }
 
 TEST_F(GridColumnsTest, ADraggedWidthIsStoredUnderTheFieldTheColumnShows) {
@@ -73,13 +98,58 @@
     EXPECT_EQ(storedWidths()["typed"], nlohmann::json({60, 150, 90, 200}));
 }
 
+TEST_F(GridColumnsTest, TwoTablesOfADatabaseKeepTheirOwnWidths) {
+    run("create table twin (label, amount, at); insert into twin values ('b', 2, '')");
+    UserDefaults::standard().setObject(
+        {{"test.db", {{"typed", {60, 150, 70, 200}}, {"twin", {60, 110, 80, 190}}}}},
+        "RowsTableColumnWidths");
+    TablesAndRowsController* c = show("typed");
+    RowsTableView* grid = rowsOf(c)->rowsTableView();
+    EXPECT_EQ(grid->columnWidth(1), 150);
+    c->selectTableWithName("twin");
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(1), 110);
+    grid->setColumnWidth(2, 95);  // as a drag of the column's divider does
+    rowsOf(c)->tableViewColumnDidResize();
+    EXPECT_EQ(storedWidths()["twin"], nlohmann::json({60, 110, 95, 190}));
+    EXPECT_EQ(storedWidths()["typed"], nlohmann::json({60, 150, 70, 200}));
+    // Shown again, each table takes its own list again.
+    c->selectTableWithName("typed");
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(1), 150);
+    EXPECT_EQ(grid->columnWidth(2), 70);
+    c->selectTableWithName("twin");
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(2), 95);
+}
+
+TEST_F(GridColumnsTest, TablesOfTheSameNameInTwoDatabasesKeepTheirOwnWidths) {
+    const std::string other = pathInDocuments("other.db");
+    createTyped(other);
+    UserDefaults::standard().setObject({{"test.db", {{"typed", {60, 150, 70, 200}}}},
+                                        {"other.db", {{"typed", {60, 120, 80, 190}}}}},
+                                       "RowsTableColumnWidths");
+    TablesAndRowsController* c = show("typed", other);
+    RowsTableView* grid = rowsOf(c)->rowsTableView();
+    EXPECT_EQ(grid->columnWidth(1), 120);
+    grid->setColumnWidth(1, 95);  // as a drag of the column's divider does
+    rowsOf(c)->tableViewColumnDidResize();
+    // Only the list of the file shown takes the 95.
+    EXPECT_EQ(storedWidths("other.db")["typed"], nlohmann::json({60, 95, 80, 190}));
+    EXPECT_EQ(storedWidths()["typed"], nlohmann::json({60, 150, 70, 200}));
+}
+
 TEST_F(GridColumnsTest, TheSplitWidthIsKeptPerDatabase) {
     TablesAndRowsController* c = show("typed");
     // The first size is the tables list; only it is stored, as 250.
     c->tablesRowsSplitView()->setSizes({250, 650});
+    // Another database has a width stored already; it stays beside the new one.
+    UserDefaults::standard().setObject({{"other.db", 300}}, "TablesRowsSplitViewWidths");
     c->storeSplitViewWidths();
     EXPECT_EQ(UserDefaults::standard().dictionaryForKey("TablesRowsSplitViewWidths")["test.db"],
               250);
+    EXPECT_EQ(UserDefaults::standard().dictionaryForKey("TablesRowsSplitViewWidths")["other.db"],
+              300);
     c->tablesRowsSplitView()->setSizes({100, 800});
     // The stored 250 is put back over the current 100.
     c->updateTablesRowsSplitViewWidths();
